The views tree is hard to work with from the keyboard. The Menu key and Shift+F10 do not open its context menu, and no key runs Edit or Refresh, so both need the mouse.

Please have the keyboard open the context menu for the current row, placed next to that row. F2 should run Edit and F5 should run Refresh, and the menu should show these two keys beside their entries. A key must run its command only when the menu would offer it at that moment, shown and enabled by the host. Mouse behaviour stays as it is.

The context menu is opened in `eventFilter`, and the condition there accepts a `QEvent::ContextMenu` only when `watched == m_view->viewport()`. That is right for the mouse, because a right click is delivered to the viewport. A context menu requested from the keyboard takes another road: Qt sends it to the widget that has the focus, which is the `QTreeView` itself. Such an event never meets the condition, so the Menu key and Shift+F10 have no effect in this control.

The key handling has a similar gap. The lines around the `QKeySequence::Copy` check handle a key that calls `openSelected()` and the copy key that runs `kCopy`. Edit and Refresh are both in `kMenu`, but neither has a key there. Since the keyboard cannot open the menu either, a user without a mouse has no way in this tree to reach those two entries.

For the menu I add a separate branch for a `ContextMenu` event that arrives at `m_view` with the reason `QContextMenuEvent::Keyboard`. I could widen the existing condition instead, but the mouse branch works from the position of the event. For a keyboard request that position is not a row the user pointed at, so it could pick the wrong row. The keyboard has a better anchor, namely the current index, and a branch of its own leaves the mouse path alone.

The position comes from a small helper, `keyboardMenuPos`. It scrolls the current row into sight, takes `visualRect` clipped to the viewport, and uses the bottom left corner of that rectangle in global coordinates. The clipping matters when the tree is scrolled sideways, because the left edge of the row may then lie outside the viewport. Without a current row, or when nothing of the row is visible, the menu opens at the top left corner of the viewport, which is still inside the control.

The current row need not be a selected one, since Ctrl+click can deselect a row and leave it current. Commands such as Export XML work on the selected items, while Edit works on the current node, so a menu opened in that state would mix two targets. I therefore select the current row alone when it is not part of the selection. When it is part of a selection of several rows, the selection stays, which agrees with the comment on the right click.

For the shortcut keys I extend `MenuEntry` with a `key` member that defaults to 0, meaning no key. The caption, the command and its key then stand on one line of `kMenu`, and the entries without a key keep their present initialisers. The alternative is two more `if` statements in `eventFilter` that name `kEdit` and `kRefresh`. That would be shorter, but the menu would then need a second list to know which key to display, and the two lists could drift apart.

A key must not become a way around the host. `buildContextMenu` asks `MenuVisible` first, skips the entry when the answer is false, and then asks `MenuEnabled`. I move that exchange into `hostOffers`, with the same order of calls and the same defaults of true when there is no host. The menu and the key handling both use it, so a command the host hides or disables is refused in both places. The `needsItem` flag is checked for the key as well, just as the menu checks it against `onItem`.

Take F5 with a host that answers true to both questions. Under the present lines the press matches neither the opening key nor the copy key, so nothing in this handling acts on it. Under the new lines `entryOfKey` returns the Refresh entry, whose `needsItem` is false, `hostOffers` returns true with `enabled` true, and `runCommand(kRefresh)` runs. If the host answers false to `MenuEnabled` for command 11, `enabled` becomes false, no command runs and the press goes on to the tree as it does today.

F2 shows the item condition. With an item as the current row, the Edit entry is found and `runCommand` is called with `kEdit`, which is 5. On a row that is no item, `onItem` is false while `needsItem` is true, so the host is not even asked and the press goes on to the tree. Ctrl+F5 and Shift+F2 do not match, because `entryOfKey` accepts a press without modifiers only. It also skips auto-repeat, so holding F5 does not read the tree again and again.

The comparison in `entryOfKey` tests `e.key` before comparing it. Qt can report 0 for a key it does not recognise, and 0 is also the value of every entry without a key. Without that test such a press would match the first entry of the table, which is Open. The copy key keeps its own check and does not go through `hostOffers`, because the request is about Edit and Refresh and I do not want to change when a copy is raised.

In the menu the keys are displayed with `setShortcut`, plus `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus by default. The caption itself is unchanged, so code that finds an action by its text still finds it. The pop-up belongs to no window's menu, so the shortcut on its action is only a label, and the command runs through the key handling. One point still has to be checked: if the main window defines its own F2 or F5 shortcut, Qt gives that one precedence over the tree.

A test should send F5 and F2 to the view with a host that records its events, and expect the refresh and `EditObject`. It should then repeat this with the command hidden, with it disabled, and for F2 on a row that is no item, and expect nothing to run. The built menu should carry F2 on Edit and F5 on Refresh. The keyboard menu blocks in `exec`, so a test has to close the active pop-up from a timer and can check there that it opened.

@@ -15,6 +15,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,10 +51,11 @@
   qint16 command;
   const char* caption;
   bool needsItem;  // offered only on an item row
+  int key = 0;     // the key that runs it in the tree (0: none)
 };
 constexpr MenuEntry kMenu[] = {
     {kOpen, "Open", true},
-    {kEdit, "Edit", true},
+    {kEdit, "Edit", true, Qt::Key_F2},
     {kReferencedBy, "Referenced By", true},
     {kExportXml, "Export XML", true},
     {kVerify, "Verify", true},
@@ -76,7 +79,7 @@
     {kImportBpmn, "Import BPMN...", false},
     {kNewView, "New View", false},
     {kNewViewFolder, "New View Folder", false},
-    {kRefresh, "Refresh", false},
+    {kRefresh, "Refresh", false, Qt::Key_F5},
     {kConfigureTabs, "Configure Tabs...", false},
     {kReadOnly, "Read Only", false},
     {kNodeEvents, "Node Events", false},
@@ -85,6 +88,37 @@
 // Properties of the pop-up's entries that run no browser command.
 constexpr const char* kRecentIndex = "qxRecentLink";
 constexpr const char* kUserMenuId = "qxUserMenuId";
+
+// The menu entry a key press runs, or null (a held key runs its command once).
+const MenuEntry* entryOfKey(const QKeyEvent& press) {
+  if (press.modifiers() != Qt::NoModifier || press.isAutoRepeat()) return nullptr;
+  for (const MenuEntry& e : kMenu)
+    if (e.key && e.key == press.key()) return &e;
+  return nullptr;
+}
+
+// Whether the host shows the command; enabled says whether it lets it run (no host: both).
+bool hostOffers(ViewBrowserEvents* events, qint16 command, bool& enabled) {
+  bool visible = true;
+  enabled = true;
+  if (!events) return true;
+  events->MenuVisible(command, visible);
+  if (visible) events->MenuEnabled(command, enabled);
+  return visible;
+}
+
+// Where a menu opened from the keyboard goes (global): under the current row, scrolled into
+// sight, or the top of the tree when there is none.
+QPoint keyboardMenuPos(QTreeView* view) {
+  QPoint pos(0, 0);
+  const QModelIndex at = view->currentIndex();
+  if (at.isValid()) {
+    view->scrollTo(at);
+    const QRect row = view->visualRect(at) & view->viewport()->rect();
+    if (!row.isEmpty()) pos = row.bottomLeft();
+  }
+  return view->viewport()->mapToGlobal(pos);
+}
 
 }  // namespace
 
@@ -305,12 +339,8 @@
     if (e.needsItem && !onItem) continue;
     // A package is a definition with the objects related to it.
     if ((e.command == kPublishPackage || e.command == kImportPackage) && n->itemClass != kDefinitionClass) continue;
-    bool visible = true, enabled = true;
-    if (m_events) {
-      m_events->MenuVisible(e.command, visible);
-      if (!visible) continue;
-      m_events->MenuEnabled(e.command, enabled);
-    }
+    bool enabled = true;
+    if (!hostOffers(m_events, e.command, enabled)) continue;
     if (e.command == kRecentLinks) {
       // The recent links as the host lists them; choosing one links the selection to it.
       auto recent = qx::com::makePtr<ViewBrowserRecentLinks>();
@@ -326,6 +356,11 @@
     QAction* action = menu->addAction(QString::fromLatin1(e.caption));
     action->setData(e.command);
     action->setEnabled(enabled);
+    if (e.key) {
+      // Only shown here: the tree's key handling runs the command.
+      action->setShortcut(QKeySequence(e.key));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     if (e.command == kReadOnly || e.command == kNodeEvents) {
       action->setCheckable(true);
       action->setChecked(e.command == kReadOnly ? m_readOnly : m_showNodeEvents);
@@ -464,6 +499,17 @@
 }
 
 bool QXViewBrowser::eventFilter(QObject* watched, QEvent* event) {
+  // The Menu key and Shift+F10 reach the view itself, not its viewport: the menu opens at the
+  // current row, which is selected alone unless it is part of the selection.
+  if (event->type() == QEvent::ContextMenu && watched == m_view &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex at = m_view->currentIndex();
+    if (at.isValid() && !m_view->selectionModel()->isSelected(at)) select(at);
+    const QPoint pos = keyboardMenuPos(m_view);
+    std::unique_ptr<QMenu> popup(buildContextMenu());
+    if (popup) popup->exec(pos);
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu && watched == m_view->viewport()) {
     auto* e = static_cast<QContextMenuEvent*>(event);
     // A right click on a row of the selection keeps the selection (the commands work on all of
@@ -481,6 +527,16 @@
       openSelected();
       return true;
     }
+    // A key of the menu runs its command when the menu would offer it; else the tree gets it.
+    if (const MenuEntry* entry = entryOfKey(*key)) {
+      const TreeBrowserModel::Node* n = currentNode();
+      const bool onItem = n && n->kind == TreeBrowserModel::Item;
+      bool enabled = false;
+      if ((onItem || !entry->needsItem) && hostOffers(m_events, entry->command, enabled) && enabled) {
+        runCommand(entry->command);
+        return true;
+      }
+    }
     if (key->matches(QKeySequence::Copy)) {
       runCommand(kCopy);
       return true;
